A follower trailing a moving unit travels in fits and starts. Once it is inside its keep distance it brakes towards a standstill even though the target is still travelling away, then has to speed up again when the gap reopens. Inside the keep distance it should slow only as far as the speed at which the target is moving away, so that an escort moves steadily with its unit. It should still brake to a stop when the target stands, is merely nudged aside, comes closer, dies or is gone, and whenever the follow is on hold.

The speed decision in `update` has three cases. On hold, the follower brakes with a floor of 0. Beyond the keep distance `k` it accelerates. Within `k` it brakes, again with a floor of 0. Nothing in that last case asks whether the target is moving, so a follower that has just caught up with a travelling unit is slowed exactly as if it had reached a parked one. It loses speed until the target has pulled out past `k`, then accelerates, catches up and brakes again.

`brake` already takes a floor, documented as the speed it never goes below, and both calls here pass 0. The natural fix is to pass the target's pace in the keep-distance case. Acceleration can stay as it is: once the follower settles at the target's speed, a small slip past `k` needs only a small gain to recover.

The pace has to come from somewhere. If the target is a `Fighter` I could read `getSpeed`, but that covers one kind of unit, and it is a stored value that probably need not match real movement in every situation. `update` already has something better: `lastPosition_` holds where the target was at the previous step, just before it is overwritten with the current position. The difference divided by `dt` is what the target really did, whatever kind of unit it is, and it needs no new member, so the class declaration stays untouched.

Only movement away from the follower should count. If the target comes towards the follower or crosses its path, matching its raw speed would drive the follower into it or past it. So I project the step onto the direction from follower to target. A step straight away counts in full, a sideways one counts for almost nothing, and an approaching one is negative and becomes 0. If both stand on the same point, `normalized` returns the zero vector, so the pace is 0 there too. A `dt` of 0 or less also gives 0, which avoids the division.

Small shoves need care as well. `kKeepApartSpeed` is 10 units per second on each axis, so a unit being pushed aside can drift at about 14 along the diagonal without travelling anywhere. Two units following each other could otherwise read each other's sidesteps as travel and keep creeping. I therefore ignore any pace that is not above one and a half times `kKeepApartSpeed`, which is 15. The cost is that a unit really travelling that slowly still gets today's full braking, which I accept.

Take a `dt` of 0.1, a keep distance of 20, a follower at (0, 0) with speed 60, and a target that moves from (0, 15) to (0, 19). The distance is 19, so the follower is inside. Today it brakes with floor 0 and goes on losing speed on each such step. With the pace taken into account, the step of 4 units gives 40 units per second, so braking stops at 40 and the gap then holds. If the target instead moves from (0, 23) to (0, 19), the projection is -40, the pace is 0, and the follower brakes to a stop as it does now.

A follower already slower than the target needs its own rule. If its speed is 30 and the pace is 40, calling `brake` with a floor of 40 could lift it to 40, depending on how the floor is applied. I only brake when the current speed is above the pace; otherwise the follower keeps its 30, falls behind until it passes `k`, and accelerates there. A follower at speed 0 still takes the `onlyKeepApart` path, so one that is standing does not set off until the target leaves the keep distance.

Hold keeps its meaning, because the owner is asking the follower to stop: the pace is not computed then and stays 0. It also stays 0 when the target has no hit points left or the reference is empty, so the follower still comes to rest near the last known position. With the pace at 0, the hold case and the keep-distance case do exactly the same thing, so they can share one branch. If the follow is not updated for a while, the first step afterwards may overstate the pace, but that can only skip some braking for a single step.

Tests should pin a target moving straight away at constant speed, where the follower's speed settles at that pace and not below it. They should also cover a follower slower than its target, which must not gain speed inside the keep distance. Standing, approaching, slowly shoved and dead targets, and a held follow with a moving target, should all still bring the speed down to 0.

@@ -11,6 +11,18 @@
 namespace {
 constexpr const char* kFollowSource = "jni/../../Classes/GameObject/FActions/FActionFollow";
 constexpr float kKeepApartSpeed = 10;   // map units per second
+// A unit pushed aside on both axes drifts at about 1.42 x kKeepApartSpeed; only a faster
+// one counts as travelling.
+constexpr float kMinPace = 1.5f * kKeepApartSpeed;
+
+// How fast the step from `before` to `now` carries the target away from the follower, in
+// map units per second; 0 when it stands, is only pushed aside or comes closer.
+float paceAway(eng::Vec2 follower, eng::Vec2 before, eng::Vec2 now, float dt) {
+    if (dt <= 0) return 0;
+    eng::Vec2 away = (now - follower).normalized();
+    float pace = (now - before).dot(away) / dt;
+    return pace > kMinPace ? pace : 0;
+}
 } // namespace
 
 void FActionFollow::start(Fighter* fighter, GameObj* target) {
@@ -53,10 +65,15 @@
 int FActionFollow::update(float dt) {
     Fighter* fighter = executor_;
     if (!fighter || state_ == kStateDone) return state_;
+    // The speed braking stops at: that of a target travelling away, else 0. A held
+    // follower comes to a stop whatever its target does.
+    float pace = 0;
     if (GameObj* target = target_.get()) {
+        eng::Vec2 before = lastPosition_;
         lastPosition_ = target->position();
         // A dead target is forgotten, but the follower still goes to where it died.
         if (target->getHp() == 0) target_.reset();
+        else if (!hold_) pace = paceAway(fighter->position(), before, lastPosition_, dt);
     } else if (target_.wasSet()) {
         // Removed from the battle since the last step: nothing newer is known of it.
         target_.reset();
@@ -64,15 +81,14 @@
     float d = std::sqrt(distSq(fighter->position(), lastPosition_));
     float k = static_cast<float>(keepDistance_);
     bool onlyKeepApart = false;
-    if (hold_) {
-        if (fighter->getSpeed() <= 0) onlyKeepApart = true;
-        else brake(fighter, dt, 0);
-    } else if (d > k) {
+    if (!hold_ && d > k) {
         accelerate(fighter, dt);
         if (fighter->getSpeed() <= 0) return state_;
-    } else {
-        if (fighter->getSpeed() <= 0) onlyKeepApart = true;
-        else brake(fighter, dt, 0);
+    } else if (fighter->getSpeed() <= 0) {
+        onlyKeepApart = true;
+    } else if (fighter->getSpeed() > pace) {
+        // A follower no faster than its target keeps its speed: the floor must not raise it.
+        brake(fighter, dt, pace);
     }
     if (target_ && fighter->isMovable() && d < 0.9f * k) keepApart(dt);
     if (onlyKeepApart) return state_;
